The shell's input and graphics code spells out the same bit tests by hand in several places. The full-screen bit is masked separately at start-up, when the mode is toggled and when the window is maximised. The previous-state bit of the key data is tested three times, and the logical screen size and colour depth are passed to grInit twice. Key presses are handled inside a nested block of the message switch, which is hard to follow. Please give each of these rules one readable home, with key, mouse, wheel and full-screen behaviour exactly as it is today.

The weakness here is repetition of small encoded facts. The full-screen setting is read through its lowest bit, and that mask appears in four expressions: the grInit call at start-up, the check before platWindowSetPos, the grInit call after a toggle, and the NOTIFY_MAXIMIZED_ case. Each reader has to work out again that all four ask the same question. A slip in one of them, such as testing the whole value instead of the bit, would compile without complaint.

The two grInit calls share more than the mask. Both pass kLogicalWidth, kLogicalHeight, 32 and the full-screen bit, because both mean "bring the graphics up as the settings say". If the depth or the size source ever changes at start-up but not in the toggle, the game runs with one configuration until the player first presses Alt+Enter and with another one afterwards. One function that reads the setting and calls grInit rules that out.

Keyboard handling has the same problem with the key data. Bit 30, the previous key state, is tested for F12, F8 and Escape as value & (1 << 30), and bit 29, Alt held, is tested for Enter. The platform header documents both bits, but the code that uses them only shows shift counts. Only the F8 branch has a comment that hints at what the mask means. I want the conditions to say "repeat" and "Alt held" in words.

The shape of the MSG_KEYDOWN_ case is the other difficulty. It has two early exits, then a bare brace block that exists so that handled can be declared inside the switch, and then three more exits within that block. Every other case is a few lines long. Moving the key-press rules into a function of their own removes the need for the bare block, and the switch goes back to being a table of messages and their destinations.

The order inside that function matters and has to stay. Alt+Enter and the first press of F12 return before wndOfferKeyDown, so no window sees them. F8 is tested after the windows have been offered the key, and it returns 1 whatever they answered. Escape reaches Menu::OfferEscape only when handled is 0 and the press is not a repeat. I keep the statements in this sequence and do not group the special keys together, because grouping would hide F8 from the windows or show F12 to them.

A held F8 makes a good check. With a repeat count of 1 and bit 30 set, value is 0x40000001. Today the key goes to wndOfferKeyDown, the mask is non-zero, PlayNextMusic is skipped and the result is 1. In the new function repeat is true for that value, so the same calls happen and the result is again 1. With value 1, the first press, both forms call PlayNextMusic(false) and return 1. A held F12 skips the screenshot branch in both forms and is offered to the windows like any other key.

The mouse and wheel cases decode packed words as well. The expression int16_t(uint32_t(...) >> 16) appears in both, once on value and once on code. The conversion to uint32_t before the shift and the narrowing to int16_t afterwards are both deliberate, so this is an expression worth writing once. For a wheel code whose bits are 0xFF880000, the upper half is 0xFF88, which is -120 as a signed 16-bit number, and the delta is -1.0. For a mouse value of 0x00C80064 the position is x 100 and y 200. The helpers use the same expressions, so these results do not move. The lower half is decoded in one place only, but I give it a helper too, since the pair reads better together in the cursorMoveTo call.

The toggle in gameDraw needs some care about when the setting is read. The present code flips the bit through a reference and then passes the new bit to grInit. The shared function reads appSettings() at the moment it is called, so it has to run after the flip, and it does. Starting from fullScreen equal to 1, the flip gives 0 and grInit receives false, as now. Starting from 0 it receives true. The toggle ignores the result of grInit today, and it goes on ignoring it. Showing a message there would be a change of behaviour that does not belong in this work.

At start-up the result does matter, because code 4 means that the renderer has already shown its own message. The shared function therefore returns what grInit returns, and the r != 4 test keeps its meaning. I considered returning a bool, which would suit the toggle equally well, but start-up would then lose that distinction.

I also considered adding named constants for the two key bits and leaving the masks in the conditions. That documents the bits but keeps the negated mask expressions, which are the part that is hard to read. Small predicates give the conditions a name and leave one place for the shift count. Putting them in a shared header would only make sense if other code needed the same tests, so they stay local to this file, in an unnamed namespace next to its other private state.

Nothing changes for callers. gameInput, gameDeliverInput, gameInit and gameDraw keep their signatures, and the new functions have internal linkage. The key-press function calls gameRequestScreenshot, which the game's own header declares, so its position in the file is not a constraint. Journal replay delivers its entries through gameDeliverInput, so replayed keys follow the same path as live ones.

A test for this should pin the behaviour and leave the helpers alone. It should check that Alt+Enter returns 0 and requests the toggle, that F8 returns 1 both on the first press and on a repeat, and that a negative wheel code arrives as a negative delta. It should also check that maximising requests the toggle only when the full-screen bit is clear. These expectations hold for the present code and for the new code alike, which is what a refactoring has to show.

@@ -42,6 +42,19 @@
 bool g_exitRequested = false;
 CSprite* g_profFont = nullptr;
 bool g_profFontTried = false;
+
+// The player's full-screen setting (its lowest bit).
+bool fullScreenWanted() { return (appSettings().fullScreen & 1) != 0; }
+// Starts the graphics as the settings say, at start-up and after a toggle; returns grInit's code.
+int startGraphics() { return grInit(kLogicalWidth, kLogicalHeight, 32, fullScreenWanted()); }
+
+// The key data of a key message: bit 29 Alt held, bit 30 the key was down already.
+bool keyAltHeld(int value) { return (value & (1 << 29)) != 0; }
+bool keyRepeats(int value) { return (value & (1 << 30)) != 0; }
+
+// The signed 16-bit halves of a mouse or wheel message's packed argument.
+int16_t lowWord(int packed) { return int16_t(packed & 0xFFFF); }
+int16_t highWord(int packed) { return int16_t(uint32_t(packed) >> 16); }
 }  // namespace
 
 int16_t testSetting(TestSwitch s) {
@@ -116,13 +129,13 @@
     platMessageBox("Window not created", "Error");
     return false;
   }
-  if (const int r = grInit(kLogicalWidth, kLogicalHeight, 32, (s.fullScreen & 1) != 0); r != 0) {
+  if (const int r = startGraphics(); r != 0) {
     if (r != 4)  // the renderer has shown its own message for a missing device
       platMessageBox("The graphics could not be started (see gerr.log).", "Error");
     return false;
   }
   // Setting the display mode centres a window; the place the player left it in wins.
-  if (!(s.fullScreen & 1)) platWindowSetPos(s.x, s.y);
+  if (!fullScreenWanted()) platWindowSetPos(s.x, s.y);
   g_border = sprGet("data/interface/board_outborder.jpg");
   testSettingsLoad("data/test.ini");
   if (testSetting(TestSwitch::Game_Dump_Memory_Statistics) || testSetting(TestSwitch::Game_Dump_Animations) || testSetting(TestSwitch::Game_Log_On_Playback))
@@ -151,10 +164,9 @@
 int gameFpsRate() { return g_fpsRate; }
 
 void gameDraw() {
-  AppSettings& s = appSettings();
   if (appTakeFullScreenToggle()) {
-    s.fullScreen ^= 1;
-    grInit(kLogicalWidth, kLogicalHeight, 32, (s.fullScreen & 1) != 0);
+    appSettings().fullScreen ^= 1;
+    startGraphics();
   }
   grBeginScene();
   if (UIWnd* root = wndRoot()) root->Draw();
@@ -198,6 +210,30 @@
   consoleMessage(1, "Screenshot: %s\n", path.c_str());
 }
 
+namespace {
+// A key press: Alt+Enter and F12 never reach the windows; F8 and Escape are looked at after them.
+int deliverKeyDown(int code, int value) {
+  const bool repeat = keyRepeats(value);
+  if (code == VK_RETURN_ && keyAltHeld(value)) {
+    appRequestFullScreenToggle();
+    return 0;
+  }
+  if (code == VK_F12_ && !repeat) {
+    gameRequestScreenshot();
+    return 1;
+  }
+  const int handled = wndOfferKeyDown(code, value);
+  if (code == VK_F8_) {
+    // A held key would skip a track at every repeat.
+    if (!repeat) Game::PlayNextMusic(false);
+    return 1;
+  }
+  // Escape that no window wanted asks on the menu whether to leave.
+  if (!handled && code == VK_ESCAPE_ && !repeat && Menu::OfferEscape()) return 1;
+  return handled;
+}
+}  // namespace
+
 int gameInput(int message, int code, int value) {
   // While a journal is replayed, live input would make the run differ from the recorded one.
   if (journalIsReplaying() && journalPending() > 0) return 0;
@@ -209,34 +245,15 @@
   if (!wndRoot()) return 0;
   switch (message) {
     case MSG_NOTIFY_:
-      if (code == NOTIFY_MAXIMIZED_ && !(appSettings().fullScreen & 1)) appRequestFullScreenToggle();
+      if (code == NOTIFY_MAXIMIZED_ && !fullScreenWanted()) appRequestFullScreenToggle();
       return 0;
-    case MSG_KEYDOWN_:
-      if (code == VK_RETURN_ && (value & (1 << 29))) {
-        appRequestFullScreenToggle();
-        return 0;
-      }
-      if (code == VK_F12_ && !(value & (1 << 30))) {
-        gameRequestScreenshot();
-        return 1;
-      }
-      {
-        const int handled = wndOfferKeyDown(code, value);
-        if (code == VK_F8_) {
-          // A held key would skip a track at every repeat.
-          if (!(value & (1 << 30))) Game::PlayNextMusic(false);
-          return 1;
-        }
-        // Escape that no window wanted asks on the menu whether to leave.
-        if (!handled && code == VK_ESCAPE_ && !(value & (1 << 30)) && Menu::OfferEscape()) return 1;
-        return handled;
-      }
+    case MSG_KEYDOWN_: return deliverKeyDown(code, value);
     case MSG_KEYUP_: return wndOfferKeyUp(code, value);
     case MSG_CHAR_: return wndOfferChar(code, value);
     case MSG_MOUSEMOVE_:
-      cursorMoveTo(int16_t(value & 0xFFFF), int16_t(uint32_t(value) >> 16));
+      cursorMoveTo(lowWord(value), highWord(value));
       return wndOfferMouseMove(code, value);
-    case MSG_WHEEL_: return wndOfferWheel(float(int16_t(uint32_t(code) >> 16)) / 120.0f, code, value);
+    case MSG_WHEEL_: return wndOfferWheel(float(highWord(code)) / 120.0f, code, value);
     default: return 0;
   }
 }
